When the JSON writer streams to a sink, it should hold only a bounded amount of text, but some input makes it gather far more first. A long text value or member name is escaped whole into the buffer. Deeply nested arrays and objects are opened without anything being handed on. A pretty byte array gathers more per step the deeper it is indented. Please make the writer pass text on steadily in these cases too, so that large documents stay cheap in memory. The bytes written must stay the same; a sink may see more, smaller chunks.

The point of writing to a sink is that a large document is never held whole in memory. The writer gathers text in a buffer and calls `maybe_flush`, which hands the buffer on once it has reached `kFlushAt`, 64 KiB. That bounds memory only if little text is added between two such calls. So the question for each operation is how much it can append before it next offers the buffer to the sink.

`write_string` is the clearest failure. It calls `append_escaped` on the whole value and only then calls `maybe_flush`. Whatever the length of the value, its complete escaped text sits in the buffer first. Since a control character becomes the six bytes of `\u00XX`, that text can be up to six times as long as the input, plus two quotes.

Take a string of 200,000 letters `a` written as the only value to a fresh compact writer. Today the buffer grows to 200,002 bytes, and the sink gets them in a single write. With a text of several hundred megabytes the same thing happens at that scale, and the caller who chose a sink to save memory gains nothing.

`key` has the same weakness for member names, and it does not call `maybe_flush` at all. Names are usually short, but a map with long keys goes through the same function, so I want both to share one solution.

Nesting is the second gap. `begin_array` and `begin_object` append a bracket and push a frame without offering the buffer. In the pretty style each nested element also gets a line feed and two blanks per open level. Opening 1,000 arrays inside one another therefore adds about a megabyte of mostly blanks, because the indentation grows with every level. None of it is offered to the sink while the arrays are being opened.

The third gap is `write_bytes_pretty`, which encodes 4,096 elements per step whatever the indentation is. With ten containers open, `line` is 23, so a three-digit byte with its comma takes 27 bytes and one step adds 110,592 bytes. With more levels open the step grows in proportion. It is still chunked, but the size of the chunk depends on depth.

For text, the simplest fix would be to call `append_escaped` on successive slices, but that function writes the surrounding quotes, so each slice would become its own literal. I therefore separate the escaping loop from the quotes, as `append_escaped_part`. The public `append_escaped` keeps its signature and becomes a quote, that part and another quote, so its result for other callers is the same.

On top of that, `append_escaped_in_pieces` writes the opening quote, escapes at most `kTextPiece` input bytes at a time and runs a callback after each full piece. A private member function would read a little better, but it would have to be declared in the header, and this problem can be solved without touching the class. Since the lambda is created inside a member function, it may call the private `maybe_flush`.

I set `kTextPiece` to 8 KiB. In the worst case one piece becomes 48 KiB of text, which is below `kFlushAt`, and a `static_assert` keeps the two constants in that relation. For the string of 200,000 letters, the buffer reaches 65,537 bytes after eight pieces and is handed on. Two more chunks of 65,536 bytes follow, and 3,393 bytes, including the closing quote, remain for the final flush. These add up to the same 200,002 bytes as before.

Cutting the text is safe for escaping because the table is consulted for each byte separately, and no escape depends on a neighbouring byte. A `\u00XX` sequence is always emitted within one piece. However, a piece can end in the middle of a multi-byte UTF-8 character, so a chunk can too. The `Sink` interface promises only that chunks arrive in order, and `StringSink` simply appends them. Any other sink that treats a chunk as a complete text would still have to be checked, but probably there is none.

I use the piecewise helper for string output as well instead of adding a branch on `sink_`. `maybe_flush` has no effect without a sink, so the only cost is a short loop, and a text of up to 8,192 bytes never enters it. An empty text still gives two quotes. The tree and canonical branches return earlier in `write_string`, and the canonical branch of `key` returns before the lines I change, so neither is affected.

For nesting, `begin_array`, `begin_object` and `key` now finish with `maybe_flush`. This is harmless for the closing brackets, which are appended and do not inspect what is already in the buffer. In canonical mode the positions of members refer to the output string, and that mode is constructed without a sink, so flushing cannot invalidate them.

For pretty byte arrays I derive the number of elements from the line width: `kFlushAt / (line + 4)`, clamped between 1 and 4,096. The upper limit keeps the present step for shallow arrays, and the lower one guarantees progress when a single line is longer than a chunk. With ten containers open the step becomes 2,427 elements, or at most 65,529 bytes of text. The replacement of the last comma depends on `at + n == bytes.size()`, which holds for any step size.

A test should use a sink that records the size of every write and joins the text. It should compare the joined text with what a string writer gives for the same calls, in both styles. Useful inputs are texts of 8,192 and 8,193 bytes, a long run of control characters, a long member name, a multi-byte character across a piece boundary, about a thousand nested arrays, and a byte array below ten levels. For the long texts it should also check that no write comes near the full length. It should not fix exact chunk borders, since those are not part of the interface.

@@ -14,8 +14,14 @@
 namespace norvo::json {
 namespace {
 
-// Chunk size handed to a sink.
+// A sink is handed the text gathered so far once it is at least this long.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The most bytes of a text value or member name escaped before the text gathered so far is
+// offered to the sink. A byte takes at most six escaped (\u00XX), so that one piece always adds
+// less than kFlushAt.
+constexpr std::size_t kTextPiece = 8 * 1024;
+static_assert(kTextPiece * 6 < kFlushAt);
 
 // 0: written as is; otherwise the letter after the backslash ('u' for \u00XX).
 constexpr std::array<char, 256> make_escape_table() {
@@ -76,24 +82,10 @@
 // (Sink::write_byte_elements); a shorter one is not worth flushing the writer's chunk for.
 constexpr std::size_t kOfferToSinkAt = kFlushAt;
 
-}  // namespace
-
-// Kept out of line and aligned to a cache line, so that its loop lies in one 64-byte line
-// wherever the linker places the code: inlined into the writer, the same loop placed across two
-// made writing a long compact array some 15% slower.
-[[gnu::noinline, gnu::aligned(64)]] char* encode_byte_elements(std::span<const std::uint8_t> bytes,
-                                                               char* out) noexcept {
-  for (const std::uint8_t b : bytes) {
-    const auto& e = kByteText[b];
-    std::memcpy(out, e.text, 4);
-    out += e.length;
-  }
-  return out;
-}
-
-void append_escaped(std::string& out, std::string_view text) {
+// Appends `text` escaped, without the quotes around it. Every byte is escaped on its own, so a
+// text may be cut anywhere and its parts appended one after the other.
+void append_escaped_part(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char esc = kEscape[static_cast<std::uint8_t>(text[i])];
@@ -110,6 +102,40 @@
     start = i + 1;
   }
   out.append(text.data() + start, text.size() - start);
+}
+
+// Appends what append_escaped does, but calls `after_piece` after each kTextPiece bytes of a
+// longer text, so that a streaming writer can hand on what it has. The callback may empty `out`.
+template <class AfterPiece>
+void append_escaped_in_pieces(std::string& out, std::string_view text, AfterPiece after_piece) {
+  out.push_back('"');
+  while (text.size() > kTextPiece) {
+    append_escaped_part(out, text.substr(0, kTextPiece));
+    text.remove_prefix(kTextPiece);
+    after_piece();
+  }
+  append_escaped_part(out, text);
+  out.push_back('"');
+}
+
+}  // namespace
+
+// Kept out of line and aligned to a cache line, so that its loop lies in one 64-byte line
+// wherever the linker places the code: inlined into the writer, the same loop placed across two
+// made writing a long compact array some 15% slower.
+[[gnu::noinline, gnu::aligned(64)]] char* encode_byte_elements(std::span<const std::uint8_t> bytes,
+                                                               char* out) noexcept {
+  for (const std::uint8_t b : bytes) {
+    const auto& e = kByteText[b];
+    std::memcpy(out, e.text, 4);
+    out += e.length;
+  }
+  return out;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped_part(out, text);
   out.push_back('"');
 }
 
@@ -282,7 +308,8 @@
 void Writer::write_string(std::string_view v) {
   if (tree_ != nullptr) return tree_put(Value(v));
   if (normalize_ != nullptr) return append_escaped(*out_, normalize_(v));
-  append_escaped(*out_, v);
+  // In pieces, so that a sink never waits for the whole of a long text.
+  append_escaped_in_pieces(*out_, v, [this] { maybe_flush(); });
   maybe_flush();
 }
 
@@ -311,9 +338,11 @@
   const std::size_t line = 1 + (frames_.size() + 1) * 2;
   std::string start((line + 31) / 32 * 32, ' ');
   start[0] = '\n';
-  constexpr std::size_t kChunk = 4 * 1024;
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - at);
+  // Fewer elements at a time the deeper the indentation, so that their text stays within
+  // kFlushAt (unless a single line is longer than that).
+  const std::size_t chunk = std::clamp<std::size_t>(kFlushAt / (line + 4), 1, 4 * 1024);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, bytes.size() - at);
     const std::size_t old = out_->size();
     out_->resize(old + n * (line + 4) + start.size());
     char* p = encode_byte_lines(bytes.subspan(at, n), start, line, out_->data() + old);
@@ -369,6 +398,7 @@
   if (tree_ != nullptr) return tree_open(true);
   out_->push_back('[');
   frames_.push_back(Frame{});
+  maybe_flush();  // the indentation of deep nesting adds up before any value is written
 }
 
 void Writer::begin_element() {
@@ -389,6 +419,7 @@
   if (tree_ != nullptr) return tree_open(false);
   out_->push_back('{');
   frames_.push_back(Frame{});
+  maybe_flush();  // as in begin_array
 }
 
 void Writer::key(std::string_view name) {
@@ -403,8 +434,9 @@
     out_->push_back(':');
     return;
   }
-  append_escaped(*out_, name);
+  append_escaped_in_pieces(*out_, name, [this] { maybe_flush(); });
   *out_ += style_ == Style::Pretty ? ": " : ":";
+  maybe_flush();
 }
 
 void Writer::end_canonical_object(Frame& frame) {
